The backup tests check the bytes an export consists of and the texts raised for paths that cannot be used, but not what a successful save leaves on disk. A save that kept the tail of a longer old file would go unnoticed. A backup that ends before its two headers are complete is not covered either.

Please cover both. A saved file should hold exactly the export, whatever was there before, and its headers should read back. A file cut short within the headers should give the run-time's read error. The failing saves already tested should also leave their paths as they were.

The two `save` calls in these tests both expect a failure: one has a folder where the file should be, the other points into a folder that does not exist. They pin down the error texts, but nothing compares the content of a file after `save` returns normally. That is the case every user depends on. `bytes` may be right while the file is wrong, because writing is a separate step with its own ways to fail.

The most likely mistake in that step is leaving part of an old file behind. The declaration of `save` promises to replace the file with `bytes(tables)`, so the test should start with an old file longer than the new export. I use 500 bytes of `Z`. With one kept appointment and one kept note, the export has 66 header bytes and two records of 97 bytes, which makes 260. If `save` overwrote the start without truncating, 240 old bytes would follow and both the size and the content comparison would fail. Under the present lines such a fault passes, since no check reads a saved file.

I also put a task with identifier 1 into the tables. Records with that identifier are left out of the export, so the file must go straight from the appointment to the note. I compare the file with `Headers` plus the two arrays that `put` returns, not with a second call to `BackupFile::bytes`. Comparing the program with itself would hide an error that both sides share, while `Headers` and the returned arrays are built by the test.

A second save to the same path, this time with empty tables, must shrink the file from 260 bytes to exactly the 66 bytes of the headers. It also gives the smallest file that `readHeader` has to accept. Reading it back should return the texts declared as `FirstHeader` and `SecondHeader`, so I compare with those constants and avoid repeating the literals. For the empty tables I assign a fresh `std::make_unique<Tables>()`, because a temporary `Tables` object on the stack would take several hundred kilobytes.

Files just below that limit are the other gap. `readHeader` is declared to raise "Read beyond end of file" for a file shorter than the two headers, yet the error cases here cover only a missing file and a folder. I take the lengths 0, 32, 33 and 65: an empty file, one that lacks the last byte of the first header, one that ends between the headers, and one that lacks the last byte of the second. With 65 bytes, for example, nothing is expected today, whereas the new check demands that exact text. A reader that filled missing bytes with zeros would still return plausible header texts there, which makes this length the most telling one.

These lengths fit in a loop inside the existing error test, because they concern the same run-time texts. Each check prints the file size on failure, so that a failing length can be told from the others. The successful save gets its own test, since it has nothing to do with errors. A small fixture helper that saves the tables and returns the resulting file content keeps its two saves short.

The failing saves deserve one more look as well. After them, the folder standing in the file's place must still exist, and the missing folder must not have been created. I considered a read-only regular file as a third case, because there the old content could be compared. Its outcome probably depends on the account that runs the tests, as an administrator can often write to such a file, so I leave it out.

The comment at the top describes what `readHeader` and `save` do and when they raise `RunError`. It has to mention the replacement of old content, the need for both headers and the error for a file that ends too early. The program itself does not change, and the existing checks stay as they are.

@@ -2,8 +2,10 @@
  * Checks the backup export and its header reader. bytes writes two fixed headers and then, for
  * IdopontList, FeladatList and FeljegyzesList in that order, 97 bytes of each record up to that
  * table's first unfilled slot, leaving out a record whose identifier is 1. readHeader takes the
- * two headers back as strings that each start with a count byte. Both readHeader and save raise
- * RunError, whose text tells why a path could not be used.
+ * two headers back as strings that each start with a count byte, and needs both of them whole.
+ * save puts the same bytes into a file, in place of all that the file held before. Both readHeader
+ * and save raise RunError, whose text tells why a path could not be used or that the file ends too
+ * early.
  */
 #include "BackupFile.h"
 #include "RecordBytes.h"
@@ -36,6 +38,12 @@
         record.replace(97, 7, "padding");
         std::memcpy(table[index].data(), record.constData(), TReminderRec::Size);
         return record.left(97);
+    }
+
+    // Saves the tables under a name in the test's folder; returns what the file then holds.
+    QByteArray saved(const QString& name) const {
+        BackupFile::save(folder.file(name), *tables);
+        return folder.read(name);
     }
 
     // Returns the RunError's text, or an empty string when the call throws nothing; other
@@ -93,6 +101,26 @@
     EXPECT_EQ(header.second, QString(32, QLatin1Char('Z')));
 }
 
+TEST_F(BackupFileTest, SaveReplacesTheWholeFileAndItsHeadersReadBack) {
+    const QString name = QStringLiteral("mentes.zbck");
+    // The old file is longer than the exports below, so any of its bytes left over would show.
+    folder.write(name, QByteArray(500, 'Z'));
+    const QByteArray a = put(tables->IdopontList, 0, 1700000001);
+    put(tables->FeladatList, 0, 1); // left out
+    const QByteArray n = put(tables->FeljegyzesList, 0, 1700000002);
+    const QByteArray content = saved(name);
+    // 66 header bytes plus two kept records of 97 bytes each: 66 + 194 = 260.
+    EXPECT_EQ(content.size(), 260);
+    EXPECT_EQ(content, Headers + a + n);
+
+    // Empty tables shrink the same file to its headers, the least that readHeader accepts.
+    tables = std::make_unique<Tables>();
+    EXPECT_EQ(saved(name), Headers);
+    const BackupFile::Header header = BackupFile::readHeader(folder.file(name));
+    EXPECT_EQ(header.first, QString::fromLatin1(BackupFile::FirstHeader));
+    EXPECT_EQ(header.second, QString::fromLatin1(BackupFile::SecondHeader));
+}
+
 TEST_F(BackupFileTest, FilesThatCannotBeUsedGiveTheRunTimesTexts) {
     // A folder with the file's name cannot be opened as a file, which gives the access text rather
     // than the not-found one.
@@ -107,4 +135,16 @@
     EXPECT_EQ(
         errorOf([&] { BackupFile::save(folder.file(QStringLiteral("nincs/a.zbck")), *tables); }),
         QStringLiteral("File not found"));
+    // The failed saves neither remove the folder in the file's place nor create the missing one.
+    EXPECT_TRUE(QDir(folderInPlace).exists());
+    EXPECT_FALSE(QDir(folder.file(QStringLiteral("nincs"))).exists());
+
+    // An empty file, and files that end in the first header, right after it and in the second.
+    const QString cutShort = QStringLiteral("rovid.zbck");
+    for (const int size : {0, 32, 33, 65}) {
+        folder.write(cutShort, Headers.left(size));
+        EXPECT_EQ(errorOf([&] { BackupFile::readHeader(folder.file(cutShort)); }),
+                  QStringLiteral("Read beyond end of file"))
+            << "file of " << size << " bytes";
+    }
 }
